The start-up benchmark prints one median per program and one ratio, so nobody can tell whether a ratio near the 1.2 goal is a real result or noise. The measurement is also skewed: hello-world always starts first in a pair, the very first starts count towards the result, and for an even number of runs the median is just the upper of the two middle times. Please remove these biases. Also report the quartiles of both programs' times, and the median and quartiles of the ratio taken pair by pair. Keep the two existing result lines in their present wording.

The benchmark exists to answer one question: does the program reach its main window within 1.2 times what a hello-world needs? At present it collects `helloTimes` and `quarnTimes`, reduces each to a single number with `Median`, and prints the two medians and their quotient. Nothing in that output says how far the individual starts lie apart. A ratio of 1.18 from steady times and a ratio of 1.18 from times that jump by a third look exactly alike, although only the first supports a statement about the goal.

The way the times are gathered adds its own bias. Each round declares `h` and `q` in one statement, with hello-world first, so it always runs first and the program always follows. Both are Qt programs, so whatever the first start leaves in the file cache probably helps the second one, and that help always goes to the same side. Round 0 is also recorded like any other, so starts that may have to read from disk go into the result. With many runs a median shrugs that off, but with `N` set to 1 the cold start is the whole measurement.

`Median` has a smaller flaw. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count, and the default count of 20 is even. For four times of 50, 52, 60 and 62 ms it returns 60 ms, while the usual median is 56 ms. Since I need quartiles as well, I replace it with a `Quantile` that interpolates between neighbours in a sorted vector. For those four times it gives 56 ms as the median, and 51.5 and 60.5 ms as the quartiles. For an odd count the median is the same element as before.

The rounds already come in pairs, and that is the most useful structure to exploit. If the machine slows down for a few seconds, both starts of a pair probably suffer together, so their quotient is steadier than the two times. Suppose three pairs give hello-world 50, 60 and 100 ms and the program 75, 66 and 110 ms. The medians are 60 and 75 ms, so the current output is a ratio of 1.25, which misses the goal. The quotients of the pairs are 1.5, 1.1 and 1.1, with a median of 1.10 and quartiles of 1.10 and 1.30. Seeing both tells the reader that one pair is off and that more runs are worthwhile.

I considered making the pairwise median the headline ratio, but the existing line is the one people compare from run to run, and its goal is stated against it. So that line keeps its wording and still divides the median of the program by the median of hello-world, and the pairwise figures get a line of their own. Standard deviation would be another way to show the spread, but start-up times tend to have a long upper tail, and a single slow start would dominate it. Quartiles fit better beside medians.

For the order, I let even-numbered pairs start hello-world first and odd-numbered pairs start the program first. Random order would serve too, but strict turns balance exactly for an even `N` and leave one extra hello-first pair for an odd one, without any seed to think about. The warm-up becomes pair -1 of the same loop. In C++ `-1 % 2` is -1, so that pair takes the program-first branch, and its times are dropped before anything is pushed. Keeping it in the loop means that a failure in the warm-up takes the same path as any other: the same message and the same return value of 1.

The smallest input deserves care. `runs` may be 1, and then the sorted vector has one element, the position is 0 and the upper neighbour has to be clamped to the last index, which `std::min` does. All three figures are then that one time. An empty vector cannot reach `Quantile`, because at least one pair is recorded before the loop ends normally. The pairwise quotient divides by `h`, which has passed the check for negative values and spans a process start, so it is above zero in practice.

The comment at the top has to follow, since it describes the starts as alternating and the output as medians and their ratio. It also says that the settings are empty, which holds with certainty only for the first start, because every start gets the same home directory. With a warm-up pair no timed start is that first one, so I word it as settings that start out empty. If the program writes settings on its first start, the timed starts will see them, which was already possible from the second round on.

A caller notices three things: two additional output lines, one more start of each program, and slightly different medians when `N` is even. A check of the arithmetic should pin down the four-value example above, an odd count where the median is the middle element, and a single value where the median and both quartiles coincide. Running the benchmark with 1 and with 2 as the argument covers the warm-up and both orders, and pointing it at a program that fails should still end with the existing message.

@@ -1,6 +1,9 @@
 // Start-up to the main window shown: the program against a Qt Widgets
 // hello-world built the same way, each started N times offscreen (default
-// 20), alternately, with empty settings. Prints the medians and their ratio.
+// 20), in pairs that take turns at which goes first, with settings that start
+// out empty. One pair before these is not counted; it warms the file cache.
+// Prints the medians and their ratio, the quartiles of the times, and the
+// median and quartiles of the ratio taken pair by pair.
 //
 //   startup_bench [N]
 #include <QTemporaryDir>
@@ -53,10 +56,26 @@
     return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-double Median(std::vector<double> v)
+// The value at fraction q of a sorted, non-empty vector, interpolated between
+// the two nearest elements.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Spread {
+    double low;  // first quartile
+    double median;
+    double high;  // third quartile
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
 }
 
 }  // namespace
@@ -70,18 +89,35 @@
     setenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit().constData(), 1);
     setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
     const std::string hello = Beside("startup_hello"), quarn = Beside("startup_quarn");
-    std::vector<double> helloTimes, quarnTimes;
-    for (int i = 0; i < runs; ++i) {
-        const double h = TimeToShown(hello), q = TimeToShown(quarn);
+    std::vector<double> helloTimes, quarnTimes, ratios;
+    for (int i = -1; i < runs; ++i) {  // pair -1 is the warm-up
+        double h = 0, q = 0;
+        // Whichever goes second may profit from the first; take turns.
+        if (i % 2 == 0) {
+            h = TimeToShown(hello);
+            q = TimeToShown(quarn);
+        } else {
+            q = TimeToShown(quarn);
+            h = TimeToShown(hello);
+        }
         if (h < 0 || q < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
+        if (i < 0)
+            continue;
         helloTimes.push_back(h);
         quarnTimes.push_back(q);
+        ratios.push_back(q / h);
     }
+    const Spread helloSpread = SpreadOf(helloTimes), quarnSpread = SpreadOf(quarnTimes);
+    const Spread ratioSpread = SpreadOf(ratios);
     std::printf("hello-world %.1f ms, program %.1f ms to the main window shown (medians of %d)\n",
-                Median(helloTimes) * 1e3, Median(quarnTimes) * 1e3, runs);
-    std::printf("ratio program / hello-world: %.2f (goal <= 1.2)\n", Median(quarnTimes) / Median(helloTimes));
+                helloSpread.median * 1e3, quarnSpread.median * 1e3, runs);
+    std::printf("quartiles: hello-world %.1f to %.1f ms, program %.1f to %.1f ms\n", helloSpread.low * 1e3,
+                helloSpread.high * 1e3, quarnSpread.low * 1e3, quarnSpread.high * 1e3);
+    std::printf("ratio program / hello-world: %.2f (goal <= 1.2)\n", quarnSpread.median / helloSpread.median);
+    std::printf("ratio pair by pair: median %.2f, quartiles %.2f to %.2f\n", ratioSpread.median, ratioSpread.low,
+                ratioSpread.high);
     return 0;
 }
